With debug logging on, the updater's HTTP client leaves too many questions open. "builder error" can mean a bad URL, an unusable proxy or an invalid header, and the log does not say which. An unusable proxy variable is skipped silently, the route of a hop is not recorded, and a finished, refused or broken response leaves no client record of its outcome. The debug log should answer these questions, naming the proxy's source and the byte counts. It must not print header values or proxy credentials. Results and error messages must stay as they are.

The client reports failures through a few fixed texts, and that is deliberate: the messages are part of the interface and callers get them unchanged. The price is that one text covers several causes. The header says that the operating system's reason for a failure goes to the debug log, but the decisions that this client takes itself are mostly absent from that log.

The clearest case is `builder_error`. `usable_proxy` returns it for a value that does not parse or has no host, and again when `os::proxy_usable` says no. `request_headers` returns it for an invalid name or value. `http_get_streaming` returns it for a URL that does not parse or is not a web URL. None of these places writes a record, so someone with debug logging on sees the same two words and has to guess.

The environment's proxies are worse, because there is not even an error. In `read_proxy` an unusable value simply lets the loop continue to the next name. Suppose `HTTPS_PROXY` holds a socks5 URL on Windows, where the transport takes only http proxies. Today the request may go out directly, and nothing tells the user that the variable was read and rejected. With the new record the log has a line starting with `HTTPS_PROXY: this system's transport cannot use the proxy`, followed by the scheme, host and port.

To name the variable, `usable_proxy` has to know where its text came from. I could log in `choose_proxy` instead, since it knows the name, but there the two failures have already collapsed into one error text. Giving the different causes different error messages would break the interface. So I pass a `source` into `usable_proxy` and write the reason where it is known. The function is local to this file, so only its three calls change.

The third call, in `http_get_streaming`, converts `choice->proxy` back into the transport's form. The existing comment there says that this href came out of `usable_proxy`, so I expect the call to succeed and write nothing. It still needs a source, and "chosen proxy" is an accurate one. The successful choice is recorded in `choose_proxy` rather than inside `usable_proxy`, otherwise this second conversion would report the same proxy twice.

What the log may contain needs care. A proxy value can carry a user name and a password, so a value that does not parse is not quoted at all. A parsed one is printed through `proxy_label`, which builds its text from the scheme, the host and the port. The href would be shorter to write, but it would include the credentials. Where the transport refuses a proxy, I add only the fact that credentials were present, because on Windows that alone can be the cause.

The same reasoning applies to the request's URL. If it does not parse, the record says so without quoting it. I also leave out the parser's own message, since I would have to check first that it never repeats part of its input. If the URL parses but its scheme is wrong, the scheme is safe to print and is exactly what the reader needs. An ftp URL, for example, still gives "builder error", and the log then says that the scheme "ftp" is neither http nor https.

For headers, the position in the caller's list is the most robust identification. An invalid name may hold a line break, so it should not be copied into a log line, while a valid name is harmless and helpful. If the second header is `X-Token` and its value contains a newline, the present code gives only "builder error". The new code gives the same error and logs `request header 2 (X-Token) has an invalid value`. The value itself never appears, because it may be a token.

Each hop has its own proxy decision, so the route belongs in the loop, right before the exchange starts. There are three outcomes worth separating: through the proxy, directly because no proxy was chosen, and directly although one was chosen. The last can only come from `no_proxy_matches`, so the line can say that NO_PROXY exempts the host. I add the redirect number when it is above zero and the milliseconds left when there is a limit. Consecutive hop lines then show the redirect chain, so a separate record for following a redirect would be redundant.

The end of the exchange is covered only for the short body, which logs how many bytes came and how many were expected. I want that count in the other body outcomes too, so I build it once as `progress`, with the "of" part only when `expected_length` is set. For a short body `expected_length` is necessarily present, so that line reads as it does today. If 300 of 512 announced bytes arrive and the transport reports `body_broken`, the present code returns "error decoding response body" and adds no record of its own, while the new code also logs `the body broke off after 300 of 512 bytes`.

When a handler refuses a response, its error is returned before the `switch`, and that order must stay. The record goes just ahead of the return and before the message is moved out of `relay.error`, since reading it afterwards would give a moved-from string. A caller that refuses a 404 at its head, with a Content-Length of 512, produces a line with `0 of 512 bytes` and the caller's message. For a rejected chunk the count probably includes that chunk, because the relay counts bytes as they arrive; I accept that, as those bytes did arrive.

A successful request deserves a line as well, because the status is returned unjudged. A 503 with a complete body is a success to this function, and its caller may turn it into something else. The status and the byte count together show what the server really sent. For `not_built` and `not_sent` the transport logs the underlying reason, so the client only says which stage was reached and for which hop.

I do not guard the new calls with `debug_enabled`. The existing records are not guarded either, and a handful of short strings per hop costs nothing next to a new connection. One detail does matter when building them: this file already avoids putting a literal directly in front of a `std::to_string` result, because of a false g++ 12 warning. I therefore append to an existing string in the new code too.

The checks on `choose_proxy` and on the returned errors should pass as they are, since the branches, results and their order do not change and records go nowhere unless VALDORIA_LOG asks for them. A new test would have to enable the debug level and capture standard error. It should pin down that a skipped variable is named, that a proxy password and an invalid header's value are absent from the output, and that a body cut short reports both numbers. Exact wording beyond that is better left free, because no program reads these lines.

@@ -45,13 +45,22 @@
     return url.scheme() == "https" ? 443 : url.scheme() == "http" ? 80 : 1080;
 }
 
+// A proxy as the debug log names it: without its credentials.
+std::string proxy_label(const os::HttpProxy& proxy) {
+    return proxy.scheme + "://" + proxy.host + ":" + std::to_string(proxy.port);
+}
+
 // The proxy if this system's transport can use it: a URL with a host, of a scheme (and with
 // credentials) the transport supports. A value without a scheme means an HTTP proxy, as it does
-// to curl and other clients.
-Result<os::HttpProxy> usable_proxy(std::string_view text) {
+// to curl and other clients. `source` tells the debug log where the value was set.
+Result<os::HttpProxy> usable_proxy(std::string_view text, std::string_view source) {
     const auto url = parse_url(text.find("://") == std::string_view::npos ? "http://" + std::string(text)
                                                                            : std::string(text));
-    if (!url || url->host().empty()) return fail(std::string(builder_error));
+    if (!url || url->host().empty()) {
+        // The value is not quoted, since it may hold a password.
+        log::debug(kLogTarget, std::string(source) + ": the proxy value is not a URL with a host");
+        return fail(std::string(builder_error));
+    }
     os::HttpProxy proxy{.href = url->href(),
                         .scheme = url->scheme(),
                         .host = url->host(),
@@ -60,7 +69,12 @@
                         .password = percent_decode(url->password())};
     // A scheme or a credential form that the transport rejects fails with the same builder error
     // as a malformed value.
-    if (!os::proxy_usable(proxy)) return fail(std::string(builder_error));
+    if (!os::proxy_usable(proxy)) {
+        const bool credentials = !proxy.username.empty() || !proxy.password.empty();
+        log::debug(kLogTarget, std::string(source) + ": this system's transport cannot use the proxy " +
+                                   proxy_label(proxy) + (credentials ? " (with credentials)" : ""));
+        return fail(std::string(builder_error));
+    }
     return proxy;
 }
 
@@ -208,9 +222,20 @@
         headers.emplace_back("User-Agent", user_agent(settings.launcher_version));
     }
     if (!has_header(settings.headers, "Accept")) headers.emplace_back("Accept", "*/*");
+    std::size_t position = 0;
     for (const auto& [name, value] : settings.headers) {
+        ++position;
         // One invalid header fails the whole request as a builder error before anything is sent.
-        if (!is_header_name(name) || !is_header_value(value)) return fail(std::string(builder_error));
+        const bool valid_name = is_header_name(name);
+        if (!valid_name || !is_header_value(value)) {
+            // The log gets the position, and the name only if it is valid: an invalid one may hold
+            // a line break. The value may be secret.
+            std::string which = "request header ";
+            which += std::to_string(position);
+            if (valid_name) which += " (" + name + ")";
+            log::debug(kLogTarget, which + (valid_name ? " has an invalid value" : " has an invalid name"));
+            return fail(std::string(builder_error));
+        }
         headers.emplace_back(name, value);
     }
     return headers;
@@ -380,8 +405,9 @@
     if (settings.proxy) {
         // An explicit proxy that cannot be used fails the request. A usable one is used for every
         // host, with no NO_PROXY exemptions.
-        auto proxy = usable_proxy(*settings.proxy);
+        auto proxy = usable_proxy(*settings.proxy, "proxy setting");
         if (!proxy) return proxy.propagate();
+        log::debug(kLogTarget, "proxy setting: chosen proxy " + std::string(proxy_label(*proxy)));
         return ProxyChoice{.proxy = proxy->href, .no_proxy = {}};
     }
     const auto read = [&](const char* upper, const char* lower) -> std::optional<std::string> {
@@ -397,7 +423,10 @@
             if (!value || value->empty()) continue;
             // Unlike an explicit proxy, an unusable environment value is only skipped, so the
             // lowercase variable or ALL_PROXY may still supply one.
-            if (auto proxy = usable_proxy(*value)) return proxy->href;
+            if (auto proxy = usable_proxy(*value, name)) {
+                log::debug(kLogTarget, std::string(name) + ": chosen proxy " + proxy_label(*proxy));
+                return proxy->href;
+            }
         }
         return std::nullopt;
     };
@@ -417,7 +446,12 @@
 Result<long> http_get_streaming(const RequestSettings& settings, const HeadHandler& on_head,
                                 const ChunkHandler& on_chunk) {
     const auto first = parse_url(settings.url);
-    if (!first || !is_web_scheme(first->scheme())) return fail(std::string(builder_error));
+    if (!first || !is_web_scheme(first->scheme())) {
+        // The URL is not quoted, since it may hold a password.
+        log::debug(kLogTarget, first ? "GET: the scheme \"" + first->scheme() + "\" is neither http nor https"
+                                     : std::string("GET: the URL does not parse"));
+        return fail(std::string(builder_error));
+    }
     // Every sending and redirect error names this first URL, even when a later hop failed.
     const std::string href = first->href();
     const auto choice = choose_proxy(settings, first->scheme(), os::environment);
@@ -425,7 +459,7 @@
     std::optional<os::HttpProxy> proxy;
     // choice->proxy is the href that usable_proxy produced, converted again into the transport's
     // form.
-    if (!choice->proxy.empty()) proxy = *usable_proxy(choice->proxy);
+    if (!choice->proxy.empty()) proxy = *usable_proxy(choice->proxy, "chosen proxy");
     const auto headers = request_headers(settings);
     if (!headers) return headers.propagate();
 
@@ -455,6 +489,16 @@
             }
             exchange.timeout = left;
         }
+        std::string route = "GET " + exchange.target.href;
+        if (exchange.proxy) {
+            (route += ": through the proxy ") += proxy_label(*exchange.proxy);
+        } else {
+            // A chosen proxy is missing from the exchange only when the host is exempt from it.
+            route += proxy ? ": directly, NO_PROXY exempts the host" : ": directly";
+        }
+        if (redirects > 0) (route += ", redirect ") += std::to_string(redirects);
+        if (exchange.timeout) ((route += ", ") += std::to_string(exchange.timeout->count())) += " ms left";
+        log::debug(kLogTarget, route);
         Relay relay(on_head, on_chunk);
         const auto end = os::http_exchange(
             exchange, [&](const os::HttpHead& head) { return relay.head(head); },
@@ -479,23 +523,39 @@
         }
         // An error from the caller's handler, or a thrown exception turned into one, outranks how
         // the transport says the exchange ended.
-        if (relay.error) return std::unexpected(std::move(*relay.error));
+        const std::string subject = "GET " + exchange.target.href + ": ";
+        // How much of the body arrived, and of how much when the response announced a length.
+        std::string progress = std::to_string(relay.received);
+        if (relay.expected_length) (progress += " of ") += std::to_string(*relay.expected_length);
+        progress += " bytes";
+        if (relay.error) {
+            log::debug(kLogTarget, subject + "the response handler ended the transfer after " + progress + ": " +
+                                       relay.error->message);
+            return std::unexpected(std::move(*relay.error));
+        }
         switch (end) {
             case os::ExchangeEnd::complete:
                 // A complete body with its full Content-Length, or with none to check, returns the
                 // final status unjudged, 4xx and 5xx included.
-                if (!relay.body_short()) return relay.status;
-                log::debug(kLogTarget, "GET " + exchange.target.href + ": the body ended after " +
-                                           std::to_string(relay.received) + " of " +
-                                           std::to_string(*relay.expected_length) + " bytes");
+                if (!relay.body_short()) {
+                    log::debug(kLogTarget, subject + "status " + std::to_string(relay.status) + ", " + progress);
+                    return relay.status;
+                }
+                log::debug(kLogTarget, subject + "the body ended after " + progress);
                 // A short body falls through to the body error below.
                 break;
-            case os::ExchangeEnd::not_built: return fail(std::string(builder_error));
-            case os::ExchangeEnd::not_sent: return std::unexpected(sending_error(href));
+            case os::ExchangeEnd::not_built:
+                log::debug(kLogTarget, subject + "the transport could not be set up");
+                return fail(std::string(builder_error));
+            case os::ExchangeEnd::not_sent:
+                log::debug(kLogTarget, subject + "no response arrived");
+                return std::unexpected(sending_error(href));
             case os::ExchangeEnd::stopped:
             // Both end states report a broken body; a stop that left an error behind was already
             // returned above.
-            case os::ExchangeEnd::body_broken: break;
+            case os::ExchangeEnd::body_broken:
+                log::debug(kLogTarget, subject + "the body broke off after " + progress);
+                break;
         }
         return fail(std::string(body_error));
     }
